The run script tests say that a build takes its job count from CORVALINTH_JOBS, else from CMAKE_BUILD_PARALLEL_LEVEL, else one job per core. The last case is never checked: each row of the job count test sets one of the two variables, and the core count comes from whatever machine runs the tests. Please cover the per-core default, for another edition too, with results that do not depend on the machine. Also check that a given count holds on a machine with fewer cores, and that the build call carries just one -j option.

The comment above jobCount_data promises three sources for the job count, in order: CORVALINTH_JOBS, CMAKE_BUILD_PARALLEL_LEVEL, and one job per core. The four rows below it cover the first two sources, their precedence and another edition. Each of those rows sets at least one of the two variables, so none of them reaches the third source. The default is what someone gets who configures nothing, so a mistake there would affect the most ordinary use of the script, and this test would still pass.

The reason for the gap lies in initTestCase. The tool list there contains nproc, and every tool in that list is linked from the real system into the folder that serves as PATH. The number of cores is therefore a property of the machine that runs the tests. A row cannot state a fixed expected value such as "-j6", because that value would be right on a machine with six cores and wrong on one with sixteen.

One way out would be to ask for the core count inside the test, for example through Qt, and to build the expected string from it. I do not want that. nproc takes the process's CPU affinity and some environment variables into account, so two ways of counting can disagree. The expected value would also change from machine to machine, and a machine with exactly three cores could not tell CORVALINTH_JOBS=3 from the default. A fixed number that the test chooses is simpler and says more.

The fixture already has the right means for this. cmake, xvfb-run, dpkg-query and apt-get are small bash scripts written by writeStandIn, and some of them read a variable, CALLS, from the environment that run() prepares. So the environment reaches the programs that the script starts. An nproc of the same sort can echo a variable called CORES, and run() can set that variable from a parameter. Each call then decides how many cores the machine appears to have.

nproc must leave the list of linked tools when it becomes a stand-in. If the link stayed, writeStandIn would open a path that is a symbolic link to the system's own program. Writing through that link would fail for an ordinary user and would damage the system for a privileged one. With the name gone from the list, the stand-in is a plain file in the temporary folder. The test also no longer needs a real nproc on the machine.

The new parameter of run() comes second and defaults to 4. Calls that pass only an environment, or nothing at all, keep compiling and keep their meaning, except that the script now sees four cores instead of the real number. I set CORES before the loop over extraEnvironment, in the same way as the other variables, so an entry there could still override it. No row needs that, since the parameter is the clearer way to say it.

In the data I prefer a separate cores column to CORES=6 strings inside the environment lists. The environment column then holds what a user would set, and the cores column describes the machine. Each row that gives a count also gets a core count different from every count in its environment. For the precedence row the three candidates are 2, 5 and 8, so "-j2" can only come from CORVALINTH_JOBS.

The plainest new row has an empty environment and six cores. Today the real nproc would answer, so on a machine with sixteen cores the script would presumably build with -j16, and the row could not be written down. With the stand-in, nproc prints 6 and the row expects "-j6". A row with one core expects "-j1", the smallest sensible value. A third one combines twelve cores with CORVALINTH_EDITION=CORVALINTH and expects "-j12", because the comment says that the rule holds for another edition too.

The other side of the rule is that a given count is taken as it is. With the real nproc, whether a row asks for more jobs than there are cores depends on the machine. Now I can pin it: CORVALINTH_JOBS=9 on two cores expects "-j9", and CMAKE_BUILD_PARALLEL_LEVEL=7 on two cores expects "-j7". A script that quietly limited the count to the cores would fail both rows. I also add the precedence between the two variables for another edition, where the present rows use only CMAKE_BUILD_PARALLEL_LEVEL.

The check at the end of jobCount is weaker than it looks. It splits the recorded call at spaces and asks whether the expected word is among the parts. A call such as cmake --build build -j3 -j8 would satisfy it for "-j3", although it carries two conflicting counts. Now that the core count is a known number, it is worth excluding a default passed alongside the given value. I collect the words that start with -j and compare the whole list with the single expected one. For that call the list is -j3 and -j8, which differs from the list holding only -j3, so the test fails as it should. The old check is contained in the new one, so nothing is loosened, and the failure message still shows the full call.

These expectations rest on two things about scripts/run.sh that I take from the comment and the tool list. It probably gets the core count by calling nproc, since the fixture provides that program, and it uses the number without reducing it, since the comment says one job per core. Both should be checked against the script. The stand-in ignores any arguments, so an nproc call with --all would get the same answer as one without.

Finally, two comments need to follow the code. The one at the top names the programs that are replaced, and the core count now belongs among them, as does the number of jobs among the things tested. The comment on run() should say that the caller chooses the cores. The sentence about the order of the three sources stays as it is, because with the new rows the test finally backs all of it.

@@ -4,9 +4,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-// scripts/run.sh with stand-ins for cmake, the package query and xvfb-run on
-// a PATH of its own: what it builds and what it says before it starts the
-// application without a display.
+// scripts/run.sh with stand-ins for cmake, the package query, the core count
+// and xvfb-run on a PATH of its own: what it builds, with how many jobs, and
+// what it says before it starts the application without a display.
 class TestRunScript : public QObject
 {
     Q_OBJECT
@@ -22,12 +22,14 @@
         return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Runs the script without a display; its output, and the stand-ins'
-    // records of their arguments, one call per line.
-    QString run(const QStringList &extraEnvironment = {})
+    // Runs the script without a display, on a machine that seems to have the
+    // given number of cores; its output, and the stand-ins' records of their
+    // arguments, one call per line.
+    QString run(const QStringList &extraEnvironment = {}, int cores = 4)
     {
         QProcess script;
         QProcessEnvironment env;
+        env.insert("CORES", QString::number(cores));
         env.insert("PATH", m_bin.path());
         env.insert("HOME", m_bin.path());
         env.insert("CALLS", m_bin.filePath("calls.txt"));
@@ -49,11 +51,23 @@
             .split('\n', Qt::SkipEmptyParts);
     }
 
+    // The words of a recorded build call that set its job count.
+    static QStringList jobOptions(const QString &build)
+    {
+        QStringList options;
+        const QStringList words = build.split(' ');
+        for (const QString &word : words) {
+            if (word.startsWith("-j"))
+                options << word;
+        }
+        return options;
+    }
+
 private slots:
     void initTestCase()
     {
         // The few real tools the scripts use, and the stand-ins.
-        for (const char *tool : {"bash", "cat", "cmp", "dirname", "grep", "id", "nproc", "sed"}) {
+        for (const char *tool : {"bash", "cat", "cmp", "dirname", "grep", "id", "sed"}) {
             const QString real = QStandardPaths::findExecutable(QLatin1String(tool));
             QVERIFY2(!real.isEmpty(), tool);
             QVERIFY(QFile::link(real, m_bin.filePath(QLatin1String(tool))));
@@ -61,6 +75,7 @@
         QVERIFY(writeStandIn("cmake", "echo \"cmake $*\" >> \"$CALLS\"\n"));
         QVERIFY(writeStandIn("xvfb-run", "echo \"xvfb-run $*\" >> \"$CALLS\"\n"));
         QVERIFY(writeStandIn("dpkg-query", "printf 'install ok installed'\n"));
+        QVERIFY(writeStandIn("nproc", "echo \"$CORES\"\n"));
         QVERIFY(writeStandIn("apt-get", "echo \"apt-get $*\" >> \"$CALLS\"\n"));
     }
 
@@ -107,28 +122,45 @@
 
     // The build takes the job count given in CORVALINTH_JOBS, else in
     // CMAKE_BUILD_PARALLEL_LEVEL, else one job per core; for another edition too.
+    // Where a count is given, the cores are another number, so that the row
+    // shows which of them the build took.
     void jobCount_data()
     {
         QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<int>("cores");
         QTest::addColumn<QString>("jobs");
-        QTest::newRow("CORVALINTH_JOBS") << QStringList{"CORVALINTH_JOBS=3"} << "-j3";
+        QTest::newRow("CORVALINTH_JOBS") << QStringList{"CORVALINTH_JOBS=3"} << 8 << "-j3";
+        QTest::newRow("CORVALINTH_JOBS above the cores")
+            << QStringList{"CORVALINTH_JOBS=9"} << 2 << "-j9";
         QTest::newRow("CMAKE_BUILD_PARALLEL_LEVEL")
-            << QStringList{"CMAKE_BUILD_PARALLEL_LEVEL=5"} << "-j5";
+            << QStringList{"CMAKE_BUILD_PARALLEL_LEVEL=5"} << 8 << "-j5";
+        QTest::newRow("CMAKE_BUILD_PARALLEL_LEVEL above the cores")
+            << QStringList{"CMAKE_BUILD_PARALLEL_LEVEL=7"} << 2 << "-j7";
         QTest::newRow("CORVALINTH_JOBS first")
-            << QStringList{"CORVALINTH_JOBS=2", "CMAKE_BUILD_PARALLEL_LEVEL=5"} << "-j2";
+            << QStringList{"CORVALINTH_JOBS=2", "CMAKE_BUILD_PARALLEL_LEVEL=5"} << 8 << "-j2";
+        QTest::newRow("one per core") << QStringList() << 6 << "-j6";
+        QTest::newRow("a single core") << QStringList() << 1 << "-j1";
         QTest::newRow("another edition")
             << QStringList{"CMAKE_BUILD_PARALLEL_LEVEL=5", "CORVALINTH_EDITION=CORVALINTH"}
-            << "-j5";
+            << 8 << "-j5";
+        QTest::newRow("another edition, CORVALINTH_JOBS first")
+            << QStringList{"CORVALINTH_JOBS=2", "CMAKE_BUILD_PARALLEL_LEVEL=5",
+                           "CORVALINTH_EDITION=CORVALINTH"}
+            << 8 << "-j2";
+        QTest::newRow("another edition, one per core")
+            << QStringList{"CORVALINTH_EDITION=CORVALINTH"} << 12 << "-j12";
     }
 
     void jobCount()
     {
         QFETCH(QStringList, environment);
+        QFETCH(int, cores);
         QFETCH(QString, jobs);
-        run(environment);
+        run(environment, cores);
         const QStringList builds = calls().filter("cmake --build");
         QCOMPARE(builds.size(), 1);
-        QVERIFY2(builds.first().split(' ').contains(jobs), qPrintable(builds.first()));
+        // The expected count, and no second one beside it.
+        QVERIFY2(jobOptions(builds.first()) == QStringList{jobs}, qPrintable(builds.first()));
     }
 };
 
